When bring_up or make_stream fails partway, the steps that had already succeeded stay in place until teardown. After a make_stream call that is refused on its encoder parameters, for example, the frame source channel and the encoder group for that number still exist. The rest of the test then runs against a half-built system, and a corrected second attempt can trip over the leftovers. When one of these two helpers returns false, it should take back what that same call set up and leave alone whatever was there before. Successful calls should behave as they do today.

Both set-up helpers are written as one chain of IMP calls joined with &&, and each link compares its result with 0. The chain stops at the first call that returns something else, and the helper returns false. The comment in bring_up says openly that the chain undoes nothing and that the reset in TearDown clears what was already up. So between the failed call and the end of the test, the media system is in a state that nobody asked for.

The cause is that the IMP state is global. It does not belong to the fixture or to a local variable, so returning from the helper releases nothing. A false result tells the test that the set-up did not happen, although part of it did. A test that asserts on the result and stops there never notices. A test that expects a refusal and then carries on does notice.

Take make_stream with n = 0, a 320 by 180 picture and IMP_ENC_RC_MODE_INVALID as the mode. IMP_FrameSource_CreateChn(0) and IMP_Encoder_CreateGroup(0) succeed, and then IMP_Encoder_SetDefaultParam returns -1, because it refuses an unknown mode. Today the helper returns false with frame source channel 0 and encoder group 0 still in existence. If the test repeats the call with IMP_ENC_RC_MODE_CBR, the first link asks for a channel that already exists, which the stand-in probably refuses. The second call then fails for a reason unrelated to its own arguments. With the new behaviour, the first call destroys group 0 and then channel 0 before it returns, and the second call starts from a clean state.

bring_up has the same problem. If it is given a sensor name that the device root does not report, IMP_ISP_Open returns 0 and IMP_ISP_AddSensor returns -1. Today the ISP stays open after the false result. With the change, IMP_ISP_Close runs before the helper returns, and IMP_ISP_DelSensor does not run, because no sensor was added.

The shortest fix would be to call imp_host::reset() on failure, as a power cycle would. That is wrong for make_stream, because a failure to create stream 1 would also destroy a working stream 0, the sensor and the system. It is also too coarse for bring_up: a repeated call that fails early would tear down everything the first call had built. What has to be undone is the work of the failing call and nothing else, so I need to record which steps this call completed.

I could also break each chain into separate if statements, each with its own clean-up. In make_stream that would mean repeating a growing list of destroy calls at each exit, and those lists easily get out of step with the set-up. Instead I want a small local class, Rollback, that takes the result of a step together with the function that undoes it. It stores the undo only when the result is 0, and its destructor runs the stored functions. The chains keep their && form and their order, and each undo stands right next to the call it belongs to.

The undo functions have to run newest first. In make_stream the encoder channel is registered in the group, and the bind connects the frame source to that group, so taking things down in creation order would remove objects that later ones still depend on. Walking the vector from its end gives disable, unbind, unregister, destroy encoder channel, destroy group and destroy frame source channel, for as many of these as were reached. In bring_up, IMP_System_Exit likewise runs before the sensor is disabled and removed.

Three links need no undo. IMP_Encoder_SetDefaultParam only fills the local enc, so it leaves nothing behind. IMP_ISP_EnableTuning and IMP_Encoder_StartRecvPic are the last IMP calls of their chains: if they fail they have started nothing, and if they succeed the whole set-up is kept. After them comes keep(), which clears the stored functions and returns true, so the destructor has nothing to do on the successful path. The IMP calls made on success, their arguments and their order are therefore the same as now.

Lifetimes need some care, because several undo functions capture info, src and dst by reference. The Rollback object has to be declared after those variables, so that it is destroyed first and the references are still valid when the functions run. The channel number n is captured by value. I delete the copy operations, since a copied object would run every undo twice.

A failed undo is ignored. The helper already returns false at that point, there is no better result to report, and the reset in TearDown still clears anything that remains. I also rely on a failing IMP call leaving nothing of its own behind. That is the usual contract for calls of this kind, but it should be checked for the create calls in the stand-in.

A clash with existing state is the edge case that matters most. Suppose encoder cell 1 already has a source when make_stream(1, ...) is called. IMP_System_Bind refuses a second source and returns -1, so the undo covers the registration, the encoder channel, the group and the frame source channel. IMP_System_UnBind is not called, because this call made no binding, and the earlier binding survives. In the same way, if the first link fails because the channel already exists, nothing is stored and nothing is destroyed.

Tests should pin down that a make_stream call with an invalid mode returns false, and that the same number then works with a valid mode and delivers a picture. Another case should fail stream 1 while stream 0 is running and check that stream 0 still delivers. For bring_up, a refused sensor name followed by the right one should succeed within the same test. Existing tests that assert success from bring_up and make_stream keep the behaviour they have now. The comment that says nothing is undone becomes false, so it has to change along with the code.

@@ -2,17 +2,55 @@
  * Drives the IMP calls in the order the tests need: ISP and sensor first, then a frame source
  * bound to an encoder, then polling for encoded pictures. Each picture is copied into memory of
  * its own before its stream is released, so tests can keep it and hand it to ffprobe later. The
- * IMP state lives outside the fixture object, which is why teardown resets it.
+ * IMP state lives outside the fixture object, which is why teardown resets it. For the same reason
+ * bring_up and make_stream take back their own finished steps when a later one fails.
  */
 #include "media_rig.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "imp_host.h"
 
 namespace imp_test {
+
+namespace {
+
+// The finished steps of a set-up that is still under way. Unless keep() is reached, the destructor
+// undoes them, newest first, since later steps build on earlier ones. Declare it after the
+// variables that the undo functions refer to.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    // Results are ignored: the set-up has failed already, and TearDown resets whatever is left.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+
+  // Takes the result of an IMP call and, if it is 0, remembers how to undo that call. False for
+  // any other result: a failed call has nothing to undo.
+  bool done(int result, std::function<void()> undo) {
+    if (result != 0) return false;
+    steps_.push_back(std::move(undo));
+    return true;
+  }
+
+  // The set-up is complete and stays. Always true, so that it can end a chain.
+  bool keep() {
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 IMPSensorInfo sensor_info(const char *name) {
   IMPSensorInfo s{};
@@ -45,10 +83,14 @@
 
 bool MediaRig::bring_up(const char *sensor) {
   IMPSensorInfo info = sensor_info(sensor);
-  // The chain stops at the first failure and undoes nothing; the reset in TearDown clears what was
-  // already up.
-  return IMP_ISP_Open() == 0 && IMP_ISP_AddSensor(&info) == 0 && IMP_ISP_EnableSensor() == 0 &&
-         IMP_System_Init() == 0 && IMP_ISP_EnableTuning() == 0;
+  // The chain stops at the first failure, and what this call has brought up by then is undone.
+  // Tuning comes last, so it needs no undo of its own.
+  Rollback undo;
+  return undo.done(IMP_ISP_Open(), IMP_ISP_Close) &&
+         undo.done(IMP_ISP_AddSensor(&info), [&info] { IMP_ISP_DelSensor(&info); }) &&
+         undo.done(IMP_ISP_EnableSensor(), IMP_ISP_DisableSensor) &&
+         undo.done(IMP_System_Init(), IMP_System_Exit) &&
+         IMP_ISP_EnableTuning() == 0 && undo.keep();
 }
 
 bool MediaRig::make_stream(int n, IMPEncoderProfile profile, int w, int h, int fps, int gop, IMPEncoderRcMode mode,
@@ -57,14 +99,20 @@
   IMPEncoderChnAttr enc;
   IMPCell src{DEV_ID_FS, n, 0}, dst{DEV_ID_ENC, n, 0};
   // SetDefaultParam must come before CreateChn, since it fills the otherwise uninitialised enc.
-  // Pictures are requested last, once the bind is in place.
-  return IMP_FrameSource_CreateChn(n, &fs) == 0 && IMP_Encoder_CreateGroup(n) == 0 &&
+  // Pictures are requested last, once the bind is in place. On a failure only the steps of this
+  // call are undone, so other streams keep running. SetDefaultParam writes nothing but enc and
+  // StartRecvPic is the last step, so neither needs an undo.
+  Rollback undo;
+  return undo.done(IMP_FrameSource_CreateChn(n, &fs), [n] { IMP_FrameSource_DestroyChn(n); }) &&
+         undo.done(IMP_Encoder_CreateGroup(n), [n] { IMP_Encoder_DestroyGroup(n); }) &&
          IMP_Encoder_SetDefaultParam(&enc, profile, mode, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                      static_cast<uint32_t>(fps), 1, static_cast<uint32_t>(gop), 1, -1,
                                      static_cast<uint32_t>(kbps)) == 0 &&
-         IMP_Encoder_CreateChn(n, &enc) == 0 && IMP_Encoder_RegisterChn(n, n) == 0 &&
-         IMP_System_Bind(&src, &dst) == 0 && IMP_FrameSource_EnableChn(n) == 0 &&
-         IMP_Encoder_StartRecvPic(n) == 0;
+         undo.done(IMP_Encoder_CreateChn(n, &enc), [n] { IMP_Encoder_DestroyChn(n); }) &&
+         undo.done(IMP_Encoder_RegisterChn(n, n), [n] { IMP_Encoder_UnRegisterChn(n); }) &&
+         undo.done(IMP_System_Bind(&src, &dst), [&src, &dst] { IMP_System_UnBind(&src, &dst); }) &&
+         undo.done(IMP_FrameSource_EnableChn(n), [n] { IMP_FrameSource_DisableChn(n); }) &&
+         IMP_Encoder_StartRecvPic(n) == 0 && undo.keep();
 }
 
 bool MediaRig::take_one(int chn, Picture &out, uint32_t wait_ms) {
